The county choice of an extract is tested by its condition text, but no test extracts records for chosen counties, and none pins down that an empty county list adds no condition. Cover both, so a run that files the wrong counties' tumours gets noticed.

The BuildSelection case checks the text of the selection: with `r.counties = {"001", "0'3"}` the `where` must contain `DxCounty IN (?, ?)`, and the bound values come out as `"001"`, `"0'3"`, `"WA"`. That says nothing about which records end up in the extract file. `ExtractRequest` also documents a second way to ask for every county, an empty list, and the present lines check only the `"***"` form.

For the empty list I clear `r.counties` straight after the `"***"` check and expect the same absence of `DxCounty IN`. The check that follows, on a field in no patient or tumour table, looks only at `columns`, so an empty county list should not disturb it.

For the run itself I want real rows rather than more matching on the statement, because a statement can look right and still bind its values in the wrong places. `addTumor` already takes a county, so three patients in counties 001, 003 and 005 are enough, all with the same diagnosis date. The request names 001 and 005, leaving out the middle one. With those values the question must announce 2 records and the file must hold patients `00000001` and `00000003`, in that order. If the county condition were dropped, the count would be 3. If only the first county were honoured, it would be 1. Choosing two counties matters for that reason, since a single county could not show the second mistake. The patient numbers also catch a run that returns two records, but the wrong two.

I use `kNAACCRCallForData` with `kItems`, which should place `PatientID` in the record. I could instead compare the county column of each record, but the patient number identifies the tumour's row just as clearly and also shows the order. A county that matches nothing needs no case here: the no-records message is already the expected outcome of the check just before the new test. Nothing in the engine has to change.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(s.shownWhere.contains(" AND DxCounty IN ('001', '0''3')"));
     EXPECT_EQ(s.params, QVariantList({"001", "0'3", "WA"}));
     r.counties = {"***"};
+    EXPECT_FALSE(BuildSelection({field("DxCounty", 0, 1)}, r).where.contains("DxCounty IN"));
+    // No county chosen means every county too.
+    r.counties.clear();
     EXPECT_FALSE(BuildSelection({field("DxCounty", 0, 1)}, r).where.contains("DxCounty IN"));
     // A field in no patient or tumour table selects nothing.
     EXPECT_TRUE(BuildSelection({field("RegistryID", 0, 0)}, r).columns.isEmpty());
@@ -246,6 +249,23 @@
     EXPECT_EQ(prompter.lastMessage().text(), QString::fromUtf16(kNoRecordsMessage));
 }
 
+TEST_P(ExtractDb, ChosenCountiesLimitTheRecordsWritten)
+{
+    defineExtract(kNAACCRCallForData, kItems);
+    addTumor(1, 10, "Smith", "20020101", "00", "001");
+    addTumor(2, 20, "Jones", "20020101", "00", "003");
+    addTumor(3, 30, "Brown", "20020101", "00", "005");
+    prompter.answer(ui::Answer::OK);
+    ExtractRequest r = request(kNAACCRCallForData, "I");
+    r.counties = {"001", "005"};
+    ASSERT_TRUE(engine().ExtractCases(r)) << prompter.lastMessage().text().toStdString();
+    EXPECT_EQ(prompter.messages()[0].text(), "2 records have been selected for extraction.\r\nProceed with extract?");
+    const auto lines = records(r.fileName);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(at(lines[0], "PatientID"), "00000001");
+    EXPECT_EQ(at(lines[1], "PatientID"), "00000003");
+}
+
 TEST_P(ExtractDb, CallForDataBlanksEarlyTreatmentAndWritesVitalStatusFourAsZero)
 {
     defineExtract(kVoskCallForData, kItems);
